When a newly added location is close enough to more than one saved favourite to count as the same place, the favourite that comes first in the list gets selected, even if another one is closer. Adding a location should select the closest matching favourite on the ground, so the user lands on the place they meant. With equally close matches, the earlier entry should still win.

`add` looks for a duplicate with `std::find_if` and the `isSamePlace` predicate, so it stops at the first saved entry that passes and hands that entry to `setSelected`. The predicate only answers yes or no, and the search never compares two entries that both pass. The documented tolerance of `add` is 0.001° on both axes, measured in either direction from the new point. Two favourites can therefore be far enough apart to be separate entries while a point between them matches both, and list order then decides which one is selected.

Take favourites A at 35.6800, 139.7600 and B at 35.6812, 139.7600, stored in that order, and add a location at 35.6808, 139.7600. It is 0.0008° from A and 0.0004° from B, so both pass. Today A is selected because it comes first. With a nearest-match search, the squared distances are 0.64e-6 for A and 0.16e-6 for B, so B is selected. If the list holds B before A, the present search also returns B, which shows that the result depends on order rather than distance.

I keep `isSamePlace` as the test for what counts as a duplicate and rank only the entries that pass it. Tightening the tolerance would make some matches disappear and let more near-duplicates into the list, which is a different behaviour from the one wanted. The ranking cannot simply add up raw degree differences, because a degree of longitude covers less ground away from the equator. I scale the longitude difference by the cosine of the new location's latitude, which gives every candidate the same factor. At 60.0, 10.0, for example, a favourite at 60.0006, 9.9998 scores about 0.37e-6 and one at 60.0, 10.0009 about 0.20e-6, so the second wins; unscaled degrees would pick the first. At this scale a flat approximation is enough, and a full great-circle formula would add nothing useful.

A strict less-than comparison keeps the earlier entry when two distances are equal, for example when two entries have identical coordinates. With a single match the result is the same entry as today. With no match the search returns `cend()`, so `add` still goes on to append the location, emit `locationsChanged` and select it. The search no longer stops at the first match, but a favourites list is probably short enough for a full pass not to matter. The conversion to radians needs `QtMath`; the public interface stays as it is, so the location picker and the application state keep calling `add` as they do now.

A test should save A and B, add the point between them, and check that B is selected and the list still has two entries, then repeat this with the order reversed. A second case at a high latitude should pin down the longitude scaling, and a third with two entries at identical coordinates but different ids should confirm that the earlier one is selected.

@@ -11,6 +11,7 @@
 #include "platform/PropertyHelpers.h"
 
 #include <QSettings>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,32 @@
 {
     return std::fabs(a.latitude - b.latitude) < kSamePlaceDegrees &&
            std::fabs(a.longitude - b.longitude) < kSamePlaceDegrees;
+}
+
+// Squared ground distance in degrees of latitude, precise enough to rank places this close
+// together. Longitude is scaled because its degrees shrink towards the poles.
+double squaredDistance(const SavedLocation& saved, const SavedLocation& location)
+{
+    const double north = saved.latitude - location.latitude;
+    const double east = (saved.longitude - location.longitude) *
+                        std::cos(qDegreesToRadians(location.latitude));
+    return north * north + east * east;
+}
+
+// The nearest of the saved places that count as the same place as the location, or cend() when
+// there is none. Of equally near ones the earlier in the list wins.
+SavedLocations::const_iterator findSamePlace(const SavedLocations& locations,
+                                             const SavedLocation& location)
+{
+    auto nearest = locations.cend();
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        if (!isSamePlace(*it, location))
+            continue;
+        if (nearest == locations.cend() ||
+            squaredDistance(*it, location) < squaredDistance(*nearest, location))
+            nearest = it;
+    }
+    return nearest;
 }
 
 SavedLocations storedLocations(const QSettings& defaults)
@@ -91,9 +118,7 @@
 
 void LocationStore::add(const SavedLocation& location)
 {
-    const auto existing =
-        std::find_if(m_locations.cbegin(), m_locations.cend(),
-                     [&](const SavedLocation& saved) { return isSamePlace(saved, location); });
+    const auto existing = findSamePlace(m_locations, location);
     // A near-duplicate selects the stored entry, not the new one, so the saved name and id win and
     // nothing is persisted.
     if (existing != m_locations.cend()) {
